The alarm is sized and placed once, when it is created, and never again while it waits to be confirmed. If the screen's resolution or DPI changes in the meantime, if the alarm ends up on another screen, or if the desktop font changes, it can be left partly out of view or with its text cut off, and its OK button is the only way to silence it. While it is up, the alarm should keep fitting its screen and font. An alarm that still fits and is wholly in view should stay where it is.

Today the constructor ends with a single call to layOut(text), after setStaysOnTop, keepOutOfTaskbar and showOnAllDesktops. Everything about the alarm's size and place is decided there: the twips per pixel, the screen's available area, the largest share of that area it may take, the wrapping of the text, and the boxes of the label and the button. The alarm can then stay up for hours, since it waits until somebody confirms it, and all those inputs can change in that time.

Take a screen of 1920 by 1080 at 96 DPI with no panels. An alarm with a short text gets the design size of 4110 by 2115 twips, which is 274 by 141 pixels at 15 twips per pixel, and it is centred at about x 823. If the mode changes to 800 by 600, nothing in this class reacts, so the alarm keeps an x that lies beyond the right edge unless the window manager happens to pull it back. It goes on beeping with its OK button out of reach.

A DPI change does a different kind of damage. Going from 96 to 144 DPI takes the scale from 15 to 10 twips per pixel, so the same design should be 411 pixels wide and the button 130 pixels instead of 87. The present alarm stays at 274 pixels, while text set in points is painted half as large again, so a text that just fitted its label is now clipped. A changed desktop font has the same effect without any change of screen.

layOut already computes the right answer from current values, so what is missing is a reason to run it again. I want a small helper object, a child of the dialog, that listens to the screen and asks for a new layout. The class declaration has no slot or member for this, but the helper can live entirely in the anonymous namespace and take a callback, so the dialog's interface stays as it is. I call it ScreenFollower.

The follower needs two sources. QScreen reports availableGeometryChanged and logicalDotsPerInchChanged for the screen it is on, and QWindow reports screenChanged when the window goes to another one, which also covers an unplugged monitor, because Qt then moves the window to a remaining screen. On every screenChanged it has to drop the old screen's connections and take up the new one's. It keeps the screen in a QPointer, since the old screen may be gone by then.

The QWindow behind the dialog is only certain to exist once the dialog is being shown, so the follower cannot connect to it in the constructor. It filters the dialog's events instead and connects on the Show event that the program causes. It drops any earlier window connection first, so hiding the dialog and showing it again does not leave two connections behind.

A mode switch tends to emit several of these signals in a row, and some may arrive before the window has settled on its new screen. Laying out directly in each handler would do the work repeatedly, partly on stale values. A single-shot timer with a zero interval collects them, so the layout runs once control is back in the event loop.

The simplest behaviour would be to centre the alarm on every change, but that is unfriendly. The user may have moved it with the window manager, and a panel that appears or goes away changes the available area without touching the alarm. So when the dialog is visible, its size comes out the same and its old rectangle is still in view, it goes back to where it was. Otherwise centreOnScreen has the last word. The price is that an alarm centred on a small screen is not centred anew when that screen grows, which I accept because it stays readable and reachable.

In view should not mean inside one screen. While a user drags the alarm across the border between two monitors, screenChanged fires with the dialog straddling both, and a test against the new screen alone would pull it to the centre in the middle of the drag. I therefore join the available areas of all screens into a QRegion and ask whether the dialog's rectangle lies wholly inside. This also copes with monitors of unequal height, where a bounding rectangle would count the empty corner as visible. If the two screens differ in DPI the size does change, and then the alarm is centred on the new one.

layOut itself is not safe to run twice as it stands. It takes the accessible name from m_Text->text() when the alarm text is empty, relying on the label still holding its design caption, and right afterwards replaces that caption with the empty text. A second run for an empty alarm would find an empty label and erase the accessible name. Setting the name, the text, the label's visibility and the focus happens once per alarm, so I move those steps into the constructor and leave layOut with geometry only. Later calls can then pass m_Text->text() as the text.

Measuring needs a correction too. textSize builds its QFontMetrics from m_Text->font() alone, and a QFont carries the resolution for which it was resolved, while the painter uses the resolution of the device it paints on. After a DPI change the two can differ, and the new layout would measure the text at the old scale. Passing the label as the paint device makes the metrics follow the screen. Where the resolution is unchanged, the measurements are the same as now.

For the font I use changeEvent, which already receives FontChange. When the application font is replaced, the dialog may hear of it before its label does, so I defer the layout with QTimer::singleShot, just as the minimised case below it already does. The dialog is the context object, so the call is dropped if the dialog is deleted first.

With this in place, the first example ends differently. After the switch to 800 by 600 the size is still 274 by 141, but the rectangle starting at x 823 is not in view, so the alarm is centred at about x 263. In the second example the alarm becomes 411 pixels wide with a 130 pixel button. A long text that had grown to 90 percent of 1920 pixels, which is 1728, is wrapped anew for at most about 921 on a screen 1024 pixels wide.

Tests can drive most of this without real hardware, because Qt's signals can be emitted from outside the class. A shown alarm moved far outside the screen should be back in view once availableGeometryChanged has been emitted and the event loop has run, while one moved slightly should stay exactly where it was put. An alarm with a long text should grow after a larger font is set on it. An alarm with an empty text should still have its accessible name after a second layout, since that is the easiest part to break again.

@@ -9,14 +9,20 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace maruclock {
 
@@ -24,6 +30,71 @@
 
 // Of the screen's available area, what a grown alarm may take at most.
 constexpr double kLargestShareOfScreen = 0.9;
+
+// Whether area lies wholly within the available areas of the screens, be it across
+// the border between two of them.
+bool liesInView(const QRect& area)
+{
+    QRegion available;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        available += screen->availableGeometry();
+    return QRegion(area).subtracted(available).isEmpty();
+}
+
+// Calls changed when the screen a window is shown on changes its available area or
+// its logical DPI, and when the window goes to another screen: once for changes that
+// come together, after they are through. Lives as window's child.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, std::function<void()> changed)
+        : QObject(&window),
+          m_Window(window)
+    {
+        m_Settled.setSingleShot(true);
+        m_Settled.setInterval(0);
+        connect(&m_Settled, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        window.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only from its showing on is the window sure to have its QWindow.
+        if (watched == &m_Window && event->type() == QEvent::Show && !event->spontaneous())
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void followWindow()
+    {
+        disconnect(m_WindowConnection);
+        QWindow* handle = m_Window.windowHandle();
+        if (handle == nullptr)
+            return;
+        m_WindowConnection = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_Settled.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (m_Screen != nullptr)
+            m_Screen->disconnect(this);
+        m_Screen = screen;
+        if (screen == nullptr)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_Settled.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_Settled.start(); });
+    }
+
+    QWidget& m_Window;
+    QTimer m_Settled;
+    QPointer<QScreen> m_Screen;
+    QMetaObject::Connection m_WindowConnection;
+};
 
 } // namespace
 
@@ -55,7 +126,15 @@
     setStaysOnTop(*this, true);
     keepOutOfTaskbar(*this);
     showOnAllDesktops(*this);
+    // The window has no title: assistive technology names it by the alarm text, or
+    // by the label's design caption ("it is time") when that text is empty.
+    setAccessibleName(text.isEmpty() ? m_Text->text() : text);
+    m_Text->setText(text);
+    m_Text->setVisible(!text.isEmpty());
     layOut(text);
+    m_OkButton->setFocus();
+    // It may wait long for its OK: keep it fitting the screen until then.
+    new ScreenFollower(*this, [this] { layOut(m_Text->text()); });
 }
 
 void AlarmDialog::showEvent(QShowEvent* event)
@@ -68,7 +147,8 @@
 TwipsSize AlarmDialog::textSize(const QString& text, int widestPixels) const
 {
     const TwipsPerPixel tpp = twipsPerPixel(*this);
-    const QFontMetrics metrics(m_Text->font());
+    // At the label's present DPI, which the font itself may not have followed.
+    const QFontMetrics metrics(m_Text->font(), m_Text);
     // Its lines unwrapped where the screen has room for them, wrapped where not.
     const int lineWidth = metrics.boundingRect(QRect(), Qt::AlignCenter, text).width();
     const int wrapWidth = std::max(tpp.wholePixelsX(kAlarmClientWidth), std::min(lineWidth, widestPixels));
@@ -85,18 +165,17 @@
     const TwipsSize largest
         = tpp.twips(available.width() * kLargestShareOfScreen, available.height() * kLargestShareOfScreen);
     const AlarmSize size = alarmSizeFor(textSize(text, tpp.wholePixelsX(largest.width)), largest);
+    const QRect before = geometry();
     centreOnScreen(*this, size.client.width, size.client.height);
+    // Laid out again while shown, it stays where it is (the user may have moved it)
+    // as long as it keeps its size and is wholly in view there.
+    if (isVisible() && geometry().size() == before.size() && liesInView(before))
+        move(before.topLeft());
     const TwipsSize client = tpp.twips(width(), height());
     const AlarmLayout layout
         = layOutAlarm(client.width, client.height, size.textHeight, kAlarmButtonWidth, kAlarmButtonHeight);
     m_Text->setGeometry(toPixels(layout.text, tpp));
     m_OkButton->setGeometry(toPixels(layout.button, tpp));
-    // The window has no title: assistive technology names it by the alarm text, or
-    // by the label's design caption ("it is time") when that text is empty.
-    setAccessibleName(text.isEmpty() ? m_Text->text() : text);
-    m_Text->setText(text);
-    m_Text->setVisible(!text.isEmpty());
-    m_OkButton->setFocus();
 }
 
 void AlarmDialog::confirm()
@@ -125,6 +204,9 @@
 void AlarmDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Another font needs another size: lay out again once the label has it as well.
+    if (event->type() == QEvent::FontChange)
+        QTimer::singleShot(0, this, [this] { layOut(m_Text->text()); });
     // Minimised, the beeping alarm could not be confirmed, and nothing (it is not in
     // the task bar) would bring it back: restore it at once, the keyboard left where
     // it is.
